CSvFilter promises that a type outside its four responses passes the input through, still limited to ±0.9, but the tests never select such a type. A change that muted, filtered or stopped limiting that path would go unnoticed. Please cover it on both sides of the valid range, with input louder than the limit, and confirm that the low-pass still works when selected afterwards.

The header of CSvFilter defines types 0 to 3 and says that other values pass the input through, still limited to ±0.9. That is a deliberate fallback, and SetType takes a plain int, so a caller can reach it. The file's opening comment lists responses, the output clamp and recovery from the unstable corner, with no word about this path. If Process began returning silence for type 4, or kept filtering as a low-pass, no check here would fail.

The promise is about individual samples, so the test should compare samples. The Ratio helper measures band levels in decibels, which suits a filter response but would miss a small gain error or a clamp at the wrong level. I therefore keep a copy of the input, run Process on a second copy, and compare each output sample with std::clamp(input, -0.9f, 0.9f). ASSERT_FLOAT_EQ fits because the documented behaviour involves no arithmetic beyond the limit, so only a few units in the last place need tolerating. std::clamp needs the algorithm header, which I include directly rather than rely on SignalAnalysis.h bringing it in.

For input I use engine_test::Noise scaled by 1.5. Draw gives values in [-1, 1), so the scaled samples lie in [-1.5, 1.5) and about 40 percent of them exceed the limit in magnitude. An input of 1.2 must come out as 0.9, an input of -1.2 as -0.9, and an input of 0.5 as 0.5. Today none of these three results is checked for an unknown type. Noise is also a better probe than a slow sine, because a low-pass or a notch could leave a well-chosen sine almost intact. I count the samples above the limit and require the count to be greater than zero and less than the total, so the test cannot quietly lose one of its two cases.

The types are -1, 4 and 100: the two values next to the valid range and one far outside it. Several consecutive blocks per type guard against a fault that shows only after the first call. Process is also documented to return nCount, so I check the return value in the same loop. A failure message with the type and the sample index should make a broken case easy to locate.

Finally, I set the type back to LowPass and require the 100 to 400 Hz band to stand more than 20 dB above the 4000 to 8000 Hz band. This shows that the loud pass-through input leaves the filter usable. I make no claim about GetLow or GetBand while an unknown type is active, because the header does not say whether the states keep running, and a test should not fix that by accident. The opening comment gains a mention of the pass-through so that it still describes the contents.

@@ -1,4 +1,5 @@
-// State-variable filter: responses, the output clamp, and recovery from the unstable corner.
+// State-variable filter: responses, the output clamp, the pass-through of other types, and
+// recovery from the unstable corner.
 #include "engine/CRandomSource.h"
 #include "engine/CSvFilter.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,36 @@
     EXPECT_GT(std::fabs(filter.GetBand()) + std::fabs(filter.GetLow()), 1.0f);
 }
 
+TEST(CSvFilter, OtherTypesPassTheInputThroughLimited)
+{
+    CRandomSource random;
+    CSvFilter filter;
+    for (int type : {-1, 4, 100}) {
+        filter.SetType(type);
+        unsigned limited = 0;
+        for (int b = 0; b < 5; ++b) {
+            // Louder than the limit, so that both untouched and limited samples occur.
+            std::vector<float> input = engine_test::Noise(kBlock, random);
+            for (float& v : input)
+                v *= 1.5f;
+            std::vector<float> block = input;
+            EXPECT_EQ(filter.Process(block.data(), kBlock), kBlock);
+            for (unsigned i = 0; i < kBlock; ++i) {
+                ASSERT_FLOAT_EQ(block[i], std::clamp(input[i], -0.9f, 0.9f))
+                    << "type " << type << ", sample " << i;
+                if (std::fabs(input[i]) > 0.9f)
+                    ++limited;
+            }
+        }
+        EXPECT_GT(limited, 0u);
+        EXPECT_LT(limited, 5 * kBlock);
+    }
+
+    // A real response selected afterwards filters as usual.
+    filter.SetType(CSvFilter::LowPass);
+    EXPECT_GT(Ratio(FilterNoise(filter, random, 200), 100, 400, 4000, 8000), 20.0);
+}
+
 TEST(CSvFilter, UnstableCornerStaysFiniteAndRecovers)
 {
     // Freq at the top, Q at the bottom: the states would run off to infinity.
